The StringList tests check loading only through the resulting lines, in one test whose unnamed cases fail together, and they hardly check what is written back for mixed line ends. Give each line-end rule its own named case that checks the lines, their count, the written text, and that the written text loads as the same lines.

Also cover behaviour these tests leave open: loading into a filled list, adding a line, looking up a line without an equals sign by name, setting or clearing a repeated name, and comma texts with a quoted comma, empty quotes or a quote inside an item. All existing expectations must stay.

The present loading test, LoadingSplitsAtEveryKindOfLineEnd, puts five inputs through StringList::FromText. Four of them are compared by Lines() and the empty text by Count() alone. The rules it covers are the right ones, but they share one test name, so a report names the test and leaves me to work out from the failing expression which rule broke. The comma cases already avoid this, because each one is a named row run by a parameterized test.

The larger gap is the way back. StringList is meant for small text files that are read, changed and written again, and its header promises that every line is written with CR LF whatever line end it was loaded with. The loading test never calls Text(), so for an input such as "a\n\rb" it shows the lines but not what would land in a file. The neighbouring test does check the written text, but only for plain LF input and for an empty list.

I therefore turn the line-end inputs into a table of LineCase rows, each holding a name, the text, the expected lines and the expected written text. I could instead add a Text() check after each existing comparison, but that would double the expressions in a test that is already hard to read from a failure. A table also matches how the comma texts are handled, so a maintainer has one pattern to learn. The lines and the written text are both spelled out in the row, because computing the written text from the lines inside the test would repeat the logic that it is meant to check.

Take "a\r\nb\nc\rd". Under the present test it yields the lines a, b, c and d, and nothing more is said about it. In the new row EveryLineEnd the same lines are expected, the count must be 4, and Text() must be "a\r\nb\r\nc\r\nd\r\n". That written text is then loaded again and must give the same four lines. The LfCr row does the same for "a\n\rb": the lines are a, an empty line and b, and the written text is "a\r\n\r\nb\r\n", so the empty line between LF and CR has to survive being written.

One input is new in that table. LoneLineEnd loads "\n" and expects one empty line, written as "\r\n". This follows from the rule that the final line end closes the last line and does not start another: the line it closes here happens to be empty. It sits next to the Empty row, which expects no lines and an empty text. The two are easy to confuse in an implementation that treats an empty remainder as no line at all, so I want them side by side.

SetText and Add deserve their own test, since both are public and the file comment speaks of lists built from text or by SetValue only. SetText is documented to replace the lines, so I start from a list that already holds two lines, load "a=1", add "b=2", and expect exactly those two lines in that order. If SetText appended instead, the old lines would show up in front. Loading the empty text afterwards must bring Count() to 0, which pins down that the replacement also happens when there is nothing to put in.

For names, the present check on "plain line" asks only for its value and gets the empty text. That result cannot tell a line without a name from a line whose value is empty. Asking IndexOfName for the same text and expecting -1 settles it, because the header says that a line without an equals sign has no name.

A repeated name is the other case worth pinning down. The header says that SetValue acts on the first line of that name, and that an empty value removes that line. With "a=1\nb=2\nA=3", setting a to 9 must give "a=9\r\nb=2\r\nA=3\r\n", with the later line untouched. Setting it to the empty value must then leave "b=2\r\nA=3\r\n", and Value("a") must return "3", since the later line is now the first match ignoring case. This may surprise a caller who expects the name to be gone, which is a good reason to state it in a test.

The comma table gets three rows about quotes. QuotedComma expects a comma between quotes to stay in the item. EmptyQuotes expects a quoted empty item to count as an item, so "\"\",x" gives an empty item and x. QuoteInside covers a quote that is not at the start: the header gives a quote its special meaning only when the item begins with it, so "a\"b c" must split at the blank into a\"b and c. All three expectations come from the documented rules, so I expect them to hold against the program as it stands, though the suite still has to be run.

Each earlier loading input keeps its expected lines, and the Count() check on the empty text lives on in the Empty row. The visible difference is in test names: the single loading test gives way to one instance per row of LineTextTest, so a filter that selects the old name would need changing. PrintTo for LineCase must live in the same namespace as the struct so that argument-dependent lookup finds it, and I say so in a comment. The comment at the top of the file also has to change, because it describes just one table and does not mention Add.

@@ -1,8 +1,9 @@
 /*
  * Pins down how StringList turns text into lines and back, how it treats lines as name=value
- * pairs, and how SplitCommaText cuts a text into items. The list cases build a list, from text or
- * by SetValue, and compare its lines, values or text. The splitting rules are a table of named
- * cases run through one parameterized test, so a new rule needs only a new row.
+ * pairs, and how SplitCommaText cuts a text into items. The line ends and the comma texts are each
+ * a table of named cases run through one parameterized test, so a new rule needs only a new row.
+ * The other list cases build a list, from text, by Add or by SetValue, and compare its lines,
+ * values or text.
  */
 #include "String/StringList.h"
 
@@ -17,21 +18,52 @@
 using Core::StringList;
 using Lines = std::vector<std::string>;
 
-TEST(StringListTest, LoadingSplitsAtEveryKindOfLineEnd) {
-    // CR LF counts as one line end, whereas LF CR below counts as two and leaves an empty line
-    // between them.
-    EXPECT_EQ(StringList::FromText("a\r\nb\nc\rd").Lines(), (Lines{"a", "b", "c", "d"}));
-    // A final line end closes the last line and does not start an empty one.
-    EXPECT_EQ(StringList::FromText("a\r\n").Lines(), (Lines{"a"}));
-    EXPECT_EQ(StringList::FromText("a\r\n\r\nb").Lines(), (Lines{"a", "", "b"}));
-    EXPECT_EQ(StringList::FromText("a\n\rb").Lines(), (Lines{"a", "", "b"}));
-    EXPECT_EQ(StringList::FromText("").Count(), 0);
+struct LineCase {
+    const char* name;
+    std::string text;
+    Lines lines;
+    std::string written;
+};
+
+// Must stay in the namespace of LineCase, where GoogleTest finds it by argument-dependent lookup.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+class LineTextTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTextTest, LoadsLinesAndWritesThemBack) {
+    const StringList list = StringList::FromText(GetParam().text);
+    EXPECT_EQ(list.Lines(), GetParam().lines);
+    EXPECT_EQ(list.Count(), static_cast<int>(GetParam().lines.size()));
+    EXPECT_EQ(list.Text(), GetParam().written);
+    EXPECT_EQ(StringList::FromText(list.Text()).Lines(), GetParam().lines);
 }
+
+// CR LF counts as one line end, whereas the LF CR of LfCr counts as two and leaves an empty line
+// between them. A final line end closes the last line and does not start an empty one, so
+// LoneLineEnd gives a single empty line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineTextTest,
+    ::testing::Values(LineCase{"EveryLineEnd", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+                      LineCase{"FinalLineEnd", "a\r\n", {"a"}, "a\r\n"},
+                      LineCase{"EmptyLineInside", "a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                      LineCase{"LfCr", "a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                      LineCase{"LoneLineEnd", "\n", {""}, "\r\n"},
+                      LineCase{"Empty", "", {}, ""}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(StringListTest, TextEndsEveryLineWithCrLf) {
     StringList list = StringList::FromText("x=1\ny=2");
     EXPECT_EQ(list.Text(), "x=1\r\ny=2\r\n");
     EXPECT_EQ(StringList().Text(), "");
+}
+
+TEST(StringListTest, LoadingReplacesTheLinesAndAddAppendsOne) {
+    StringList list = StringList::FromText("old=1\nolder=2");
+    list.SetText("a=1");
+    list.Add("b=2");
+    EXPECT_EQ(list.Lines(), (Lines{"a=1", "b=2"}));
+    list.SetText("");
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StringListTest, NamesAreFoundIgnoringCaseAndValuesKeptUntrimmed) {
@@ -41,6 +73,7 @@
     // around it.
     EXPECT_EQ(list.Value("KEY"), " a=b ");
     EXPECT_EQ(list.Value("plain line"), "");
+    EXPECT_EQ(list.IndexOfName("plain line"), -1);  // without an equals sign there is no name
     EXPECT_EQ(list.Value("missing"), "");
     EXPECT_EQ(list.IndexOfName("Key"), 3);
     // The whole name must match, so a mere prefix of "key" is not found.
@@ -56,6 +89,15 @@
     EXPECT_EQ(list.Text(), "TASK=Done\r\nFile=a.txt\r\n");
     list.SetValue("task", "");
     EXPECT_EQ(list.Text(), "File=a.txt\r\n");
+}
+
+TEST(StringListTest, SettingARepeatedNameTouchesItsFirstLine) {
+    StringList list = StringList::FromText("a=1\nb=2\nA=3");
+    list.SetValue("a", "9");
+    EXPECT_EQ(list.Text(), "a=9\r\nb=2\r\nA=3\r\n");
+    list.SetValue("a", "");  // makes the later line the first of that name
+    EXPECT_EQ(list.Text(), "b=2\r\nA=3\r\n");
+    EXPECT_EQ(list.Value("a"), "3");
 }
 
 struct CommaCase {
@@ -86,6 +128,9 @@
                       CommaCase{"TrailingComma", "a,", {"a", ""}},
                       CommaCase{"TwoCommas", "a,,b", {"a", "", "b"}},
                       CommaCase{"LeadingComma", ",a", {"", "a"}},
+                      CommaCase{"QuotedComma", "\"a,b\",c", {"a,b", "c"}},
+                      CommaCase{"EmptyQuotes", "\"\",x", {"", "x"}},
+                      CommaCase{"QuoteInside", "a\"b c", {"a\"b", "c"}},
                       CommaCase{"UnclosedQuote", "\"a b", {"a b"}},
                       CommaCase{"TextAfterQuote", "\"a\"b", {"a", "b"}},
                       CommaCase{"NulEnds", std::string("a,b\0c", 5), {"a", "b"}},
